The table cell tests give exact numbers for the width a cell needs, but not for the height. The height a cell reports is checked as taller or shorter at best, so a swapped inset, or a limit applied before the insets, could go unnoticed and give rows the wrong height.

Please cover cell heights as firmly as widths: insets from the cell or its column, minimum and maximum height, sizes given at construction, views sized later, a proposed height, and wrapped text. The existing checks must stay as they are.

A table asks each cell two questions: how wide it needs to be, and how tall it needs to be at a given column width. The tests treat these unevenly. The loop at the end of the width cases compares `widthFor` with an exact expected number for each case. The wrapping test, by contrast, only says that the height at a third of the one-line width is greater than `oneLineHeight`. That inequality shows that wrapping happens, but says nothing about insets or limits.

The contract of `heightFor` is as rich as that of `widthFor`. The class declares it as the height needed at a column width, with insets and the cell's own limits included. A cell's own edge is used when it has one, otherwise the column's. Each of those statements can break on the vertical side alone, because top and bottom are different fields from left and right. A correct width says little about them.

The helper `fixedCell` is part of the reason for the gap. It builds its view as `Rect{0, 0, width, 10}`, so a caller can choose the width but is stuck with a height of 10. That number is awkward for limits. With insets of 4 and 6 the sum is 20, and a maximum of 25 never takes effect, so the case would pass whether or not the maximum is read at all.

I therefore give `fixedCell` a third parameter, `height`, which defaults to 10. Calls such as `fixedCell(10)` build the same view as before. A second helper for tall cells would repeat the same body to change one number. The comment above the helper speaks of the fixed width alone, so it has to mention the height as well.

The main addition is a table of height cases in the style of the width cases. I keep it separate instead of adding a second expected value to each width case. The two directions need different numbers to be informative, and a case with two results would make it harder to see which rule a failure concerns. The small local `Case` struct is repeated, which I accept for the sake of reading each test on its own.

The numbers are chosen so that likely mistakes give different answers. The column's edge is 3 at the top and 5 at the bottom, but 20 and 40 at the sides. A cell of height 30 must come out at 38. If the side insets were used by mistake, the result would be 90. If the cell has its own edge of 2 and 4, the answer is 36, whereas adding both edges would give 44.

The order of insets and limits gets the same care. With a height of 30 and insets of 4 and 6 the sum is 40, which a maximum of 25 cuts to 25 and a minimum of 60 raises to 60. If the limits were applied first and the insets added afterwards, the answers would be 35 and 70. The old fixed height of 10 with the same maximum gives 20 in either order, so it could not tell them apart.

Two further cases concern the limits themselves. `Style` states that the maximum is applied first and the minimum second, so that the minimum wins. A minimum of 50 with a maximum of 20 therefore turns 30 into 50, while the reverse order would give 20. The other case sets width limits of 80 and 90 and expects the height to stay 30, which catches a width limit read in place of a height limit.

I run every height case both with a column width of 200 and with no width. A fixed height replaces measuring, so the width should not matter. The failure message adds a short suffix for the second call, because otherwise the two checks would print the same case name and the reader would have to look at the printed expression or the line number to tell them apart.

The construction tests look at the stored sizes, such as `fixedHeight` being 20, but not at what the cell answers. I add a text cell of several words with a given height of 20 and ask for its height at a width of 30. The answer must still be 20, because a given size is not merely a lower bound for the measured one. For a view cell, I give a 120 by 22 view an explicit size of 60 by 44 and expect 44.

The view without a size deserves one more step. The present check stops at both fixed sizes being absent. The useful consequence is that the cell is measured when asked, so I give that view a size of 30 by 18 afterwards and expect a height of 18, with `fixedHeight` still absent. If construction stored a zero, or if the first measure were frozen into the cell, one of these checks would fail.

For `measure`, the nearby checks cover no proposal and a proposed width of 200, giving 30 by 12 and 200 by 12. I add a proposed height of 40, alone and together with that width, which gives 30 by 40 and 200 by 40. The cell without a view already receives a proposed height of 7, but it has no bounds, so it cannot show that the other side still comes from the view.

Text needs its own test, because its height depends on the interface font and cannot be written as a constant. I measure one line at 1000 points and the wrapped text at a third of its one-line width, then compare relative to those two. A column edge of 5 and 7 must add 12 to both. A maximum equal to the one-line height must cut the wrapped text to it, and a minimum of the wrapped height plus 12 must raise the single line. The sums use `EXPECT_DOUBLE_EQ`, since font metrics need not be whole numbers.

The side insets in that text test are zero on purpose. With other values the text would probably wrap at a narrower width, and the exact height would then mix two effects in one number. I also leave the font out of it: the column there sets only an edge, so the text should keep the font it was first measured in. What matters here is that insets and limits act on a measured height just as they do on a fixed one.

@@ -15,10 +15,11 @@
 
 using platform::View;
 
-// The view's width becomes the cell's fixed width, which gives the width tests known numbers
-// without measuring any text.
-std::shared_ptr<TableCell> fixedCell(double width, std::optional<Style> style = {}) {
-    auto cell = TableCell::initWithView(std::make_shared<View>(Rect{0, 0, width, 10}));
+// The view's width and height become the cell's fixed sizes, which gives the width and height
+// tests known numbers without measuring any text.
+std::shared_ptr<TableCell> fixedCell(double width, std::optional<Style> style = {},
+                                     double height = 10) {
+    auto cell = TableCell::initWithView(std::make_shared<View>(Rect{0, 0, width, height}));
     cell->style = std::move(style);
     return cell;
 }
@@ -28,6 +29,10 @@
     EXPECT_EQ(sized->fixedWidth, 80);
     EXPECT_EQ(sized->fixedHeight, 20);
     EXPECT_TRUE(sized->isText);
+    // A given height replaces the measuring, also at a width where the text would have to wrap
+    // and grow taller; it is not merely a lower bound.
+    const auto words = TableCell::initWithText("a few words that wrap", Size{80, 20});
+    EXPECT_EQ(words->heightFor(30, nullptr), 20);
     const auto measured = TableCell::initWithText("name");
     // Absent sizes mean that the cell must be measured; a stored 0 would read as a real size.
     EXPECT_FALSE(measured->fixedWidth || measured->fixedHeight);
@@ -45,6 +50,16 @@
     // nothing.
     const auto zero = TableCell::initWithView(std::make_shared<View>());
     EXPECT_FALSE(zero->fixedWidth || zero->fixedHeight);
+    // Such a cell is measured when it is asked, so a size that its view gets later counts, and
+    // is not stored as a fixed one.
+    zero->view()->setFrameSize({30, 18});
+    EXPECT_EQ(zero->heightFor(200, nullptr), 18);
+    EXPECT_FALSE(zero->fixedHeight);
+    // A size given with the view wins over the view's own.
+    const auto given =
+        TableCell::initWithView(std::make_shared<View>(Rect{0, 0, 120, 22}), Size{60, 44});
+    EXPECT_EQ(given->fixedWidth, 60);
+    EXPECT_EQ(given->heightFor(200, nullptr), 44);
 }
 
 TEST(TableCell, WidthTable) {
@@ -76,6 +91,44 @@
         EXPECT_EQ(c.cell->widthFor(std::nullopt, c.column), c.expected) << c.name;
 }
 
+TEST(TableCell, HeightTable) {
+    // Top and bottom add 3 + 5 = 8 to a height. The sides are far larger, so that insets taken
+    // from the wrong direction show up.
+    const TableColumnStyle column({.edge = Style::Edge{3, 20, 5, 40}});
+    struct Case {
+        const char* name;
+        std::shared_ptr<TableCell> cell;
+        const TableColumnStyle* column;
+        double expected;
+    };
+    // As for widths, the limits apply to the sum: 30 + 4 + 6 = 40 is cut to 25 or raised to 60,
+    // never to 35 or 70.
+    const Case cases[] = {
+        {"the cell's edge replaces the column's",
+         fixedCell(50, Style({.edge = Style::Edge{2, 0, 4, 0}}), 30), &column, 36},
+        {"no edge of its own: the column's", fixedCell(50, Style(), 30), &column, 38},
+        {"no style at all: the column's", fixedCell(50, std::nullopt, 30), &column, 38},
+        {"no style, no column: nothing added", fixedCell(50, std::nullopt, 30), nullptr, 30},
+        {"insets on a fixed height", fixedCell(50, Style({.edge = Style::Edge{4, 0, 6, 0}}), 30),
+         nullptr, 40},
+        {"capped by its own maximum",
+         fixedCell(50, Style({.maxHeight = 25, .edge = Style::Edge{4, 0, 6, 0}}), 30), nullptr,
+         25},
+        {"raised to its own minimum",
+         fixedCell(50, Style({.minHeight = 60, .edge = Style::Edge{4, 0, 6, 0}}), 30), nullptr,
+         60},
+        {"the minimum wins over a smaller maximum",
+         fixedCell(50, Style({.minHeight = 50, .maxHeight = 20}), 30), nullptr, 50},
+        {"limits on the width leave the height alone",
+         fixedCell(50, Style({.minWidth = 80, .maxWidth = 90}), 30), nullptr, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell->heightFor(200, c.column), c.expected) << c.name;
+        // A fixed height does not depend on a column width.
+        EXPECT_EQ(c.cell->heightFor(std::nullopt, c.column), c.expected) << c.name << ", no width";
+    }
+}
+
 TEST(TableCell, MeasuringAPlainViewGivesItsBoundsOrTheProposal) {
     // The view is set directly and measure is called on it, to check the measuring itself apart
     // from widthFor with its insets and limits.
@@ -83,6 +136,9 @@
     cell->setView(std::make_shared<View>(Rect{0, 0, 30, 12}));
     EXPECT_EQ(cell->measure(std::nullopt, std::nullopt, std::nullopt), (Size{30, 12}));
     EXPECT_EQ(cell->measure(200, std::nullopt, std::nullopt), (Size{200, 12}));
+    // Each side is settled by itself: a proposed height leaves the width to the bounds.
+    EXPECT_EQ(cell->measure(std::nullopt, 40, std::nullopt), (Size{30, 40}));
+    EXPECT_EQ(cell->measure(200, 40, std::nullopt), (Size{200, 40}));
     // A cell without a view has no bounds to fall back on, so the side with no proposal is 0.
     auto empty = std::make_shared<TableCell>();
     EXPECT_EQ(empty->measure(std::nullopt, 7, std::nullopt), (Size{0, 7}));
@@ -109,6 +165,25 @@
     const double oneLineHeight = cell->heightFor(1000, nullptr);
     EXPECT_GT(line, 60);
     EXPECT_GT(cell->heightFor(line / 3, nullptr), oneLineHeight);
+}
+
+TEST(TableCell, AMeasuredTextHeightTakesInsetsAndLimitsToo) {
+    auto cell = TableCell::initWithText("a few words that wrap");
+    const double narrow = cell->widthFor(std::nullopt, nullptr) / 3;
+    // The heights depend on the interface font, so the checks are relative to these two.
+    const double oneLine = cell->heightFor(1000, nullptr);
+    const double wrapped = cell->heightFor(narrow, nullptr);
+    ASSERT_GT(wrapped, oneLine);
+    // No insets at the sides: the text wraps at the same width as above, and 5 + 7 = 12 is all
+    // that the column adds.
+    const TableColumnStyle column({.edge = Style::Edge{5, 0, 7, 0}});
+    EXPECT_DOUBLE_EQ(cell->heightFor(1000, &column), oneLine + 12);
+    EXPECT_DOUBLE_EQ(cell->heightFor(narrow, &column), wrapped + 12);
+    // A maximum cuts wrapped text to one line; a minimum makes room around a single line.
+    cell->style = Style({.maxHeight = oneLine});
+    EXPECT_DOUBLE_EQ(cell->heightFor(narrow, nullptr), oneLine);
+    cell->style = Style({.minHeight = wrapped + 12});
+    EXPECT_DOUBLE_EQ(cell->heightFor(1000, nullptr), wrapped + 12);
 }
 
 TEST(TableCell, AMeasureFollowsTheFontAndTheTextOfTheCell) {
